A window layer of the OCR encoder refuses a batch of images when the relative-position terms of all its attention windows together exceed one buffer. This happens even when the rows themselves fit in a buffer and a single window would fit easily, for example with many images whose grid side is larger than the head dimension. Let the layer process such a batch and give every window the attention it would get by itself. Batches that fit today should still run in one pass, and a single window that is too large should still be refused. Direct calls to vision_attention_forward should behave as they do now.

The limit comes from how vision_attention_steps sizes its buffers. It checks every entry of `largest` and returns layer_value_refused() as soon as one of them passes INT32_MAX bytes. Two of those entries are score_rows * hy and score_rows * hx, the sizes of rel_h and rel_w. The function's own example counts rel_h as windows times heads times tokens times hy, so these buffers grow with the number of windows as well as with the window side. Once hy or hx is larger than head_dim, they are bigger than the query buffer, and they reach the limit first.

A whole-grid layer shows the effect. Suppose dim is 768, with 12 heads of 64, and the batch is 24 images of 128 x 128 rows. That is 393216 rows, and the rows themselves take 1207959552 bytes, which fits. rel_h needs 393216 * 12 * 128 floats, or 2415919104 bytes, which is above 2147483647. Under the present lines window_attention passes all 24 images to vision_attention_forward in one call, and the whole batch is refused. One image would need only about 100 MB for rel_h.

Windows do not attend to each other, so the batch can be split between windows without changing what each one computes. Splitting inside a window would be much harder, because every query needs all the keys of its window. I therefore run consecutive groups of whole windows. The group size comes from layer_rows_per_scratch, which the layer code already provides for forwards that must run longer inputs in chunks. The widest buffer holds heads times the largest of head_dim, hy and hx floats per row. I leave kv_heads out of that maximum because there are probably never more key-value heads than query heads.

For the example, the widest row is 12 * 128 = 1536 floats, so one buffer holds 349525 rows. Dividing by 16384 tokens gives 21 windows. The new loop runs 21 images and then 3. The second call starts at byte 21 * 16384 * 768 * 4 = 1056964608. For the first group rel_h takes 2113929216 bytes, which passes the check. When everything fits in one buffer, the group size is at least `windows`, and the loop makes a single call at offset 0, as happens today.

Each group has to read and write its own rows, so vision_attention_steps needs a byte offset. layer_multiply already accepts offsets, so only the three projections and the output projection use it, while the working buffers still start at byte 0. The offset depends on the width of an input row. vision_attention_t has no field for that width, and its head_dim is defined from the query rows, so heads * head_dim is not certain to be the same number. The layer knows its dim, so I put the splitting in a helper that window_attention calls with layer->dim. vision_attention_forward keeps its signature and its single pass.

The attention works in place, and that stays safe. A group writes its output only after its own projections have read the same rows, and the next group reads rows that no earlier group has touched. If a later group fails, the loop returns its status at once, and the earlier groups have already been overwritten in that buffer.

A single window can still be too large. In that case the division gives 0, the helper uses a group of one window, and the check in vision_attention_steps refuses it as before. Every group gathers the relative-position rows again. That is a small repeated cost, and I prefer it to sharing buffers between calls.

A test does not need gigabytes, because layer_scratch_byte_limit can be lowered. With 2 heads of 4, dim 8 and three whole-grid images of 4 x 4, one window needs 512 bytes in its widest buffer. A limit of 1024 gives groups of 2 and 1, and the second group starts at byte 1024. The test should compare the layer's output with a run at the default limit, and also cover a limit below 512, where each image runs alone. A padded windowed layer deserves the same comparison.

@@ -74,8 +74,9 @@
 // Runs one attention over `windows` groups of hy*hx tokens each. The three projections feed both
 // the relative-position terms and the attention op. Example: 4 windows of 14x14 give 196 tokens
 // and 784 rows; with 12 heads of 64, q holds 784*768 floats and rel_h holds 4*12*196*14.
+// The first window's rows start at byte `offset` of both input and output.
 kr_status_t vision_attention_steps(vision_attention_t *attention, int32_t windows, int32_t hy, int32_t hx,
-                                   buffer_t *input, buffer_t *output, vision_buffers_t *b) {
+                                   buffer_t *input, buffer_t *output, int64_t offset, vision_buffers_t *b) {
     device_context_t *context = attention->context;
     const int64_t tokens = static_cast<int64_t>(hy) * hx;
     const int64_t rows = windows * tokens;
@@ -86,6 +87,7 @@
     // Every buffer and op count must fit the ops' int32 fields.
     const int64_t largest[] = {q_floats, kv_floats, score_rows * hy, score_rows * hx,
                                static_cast<int64_t>(hy) * hy * head_dim, static_cast<int64_t>(hx) * hx * head_dim};
+    // vision_attention_in_chunks lowers `windows` to pass this; a single window may still be too large.
     for (int64_t floats : largest) {
         if (floats * 4 > INT32_MAX) return layer_value_refused();
     }
@@ -107,9 +109,9 @@
     // rows fits an int32 because q_floats*4 passed the check above.
     const int32_t n = static_cast<int32_t>(rows);
     kr_status_t status;
-    if ((status = layer_multiply(context, attention->query, b->q, input, n, 0, 0)) != KR_STATUS_SUCCESS ||
-        (status = layer_multiply(context, attention->key, b->k, input, n, 0, 0)) != KR_STATUS_SUCCESS ||
-        (status = layer_multiply(context, attention->value, b->v, input, n, 0, 0)) != KR_STATUS_SUCCESS) {
+    if ((status = layer_multiply(context, attention->query, b->q, input, n, 0, offset)) != KR_STATUS_SUCCESS ||
+        (status = layer_multiply(context, attention->key, b->k, input, n, 0, offset)) != KR_STATUS_SUCCESS ||
+        (status = layer_multiply(context, attention->value, b->v, input, n, 0, offset)) != KR_STATUS_SUCCESS) {
         KR_TRACE(TAG_VISION_MULTIPLY);
         return status;
     }
@@ -159,24 +161,49 @@
         return status;
     }
     // output may be the same buffer as input, as window_attention passes. input is last read by
-    // the projections above, before anything writes output.
-    if ((status = layer_multiply(context, attention->output, output, b->a, n, 0, 0)) != KR_STATUS_SUCCESS) {
+    // the projections above, before these rows of output are written.
+    if ((status = layer_multiply(context, attention->output, output, b->a, n, offset, 0)) != KR_STATUS_SUCCESS) {
         KR_TRACE(TAG_VISION_MULTIPLY);
     }
     return status;
 }
 
+// The buffers are always released, whether the steps succeed or fail partway.
+kr_status_t vision_attention_at(vision_attention_t *attention, int32_t windows, int32_t hy, int32_t hx,
+                                buffer_t *input, buffer_t *output, int64_t offset) {
+    if (windows < 1 || hy < 1 || hx < 1) return layer_value_refused();
+    vision_buffers_t buffers = {};
+    const kr_status_t status = vision_attention_steps(attention, windows, hy, hx, input, output, offset, &buffers);
+    release_vision_buffers(attention->context, &buffers);
+    return status;
+}
+
+// Attention in place on x, `windows` groups of hy*hx rows of dim floats, in chunks of as many whole
+// windows as the working buffers can hold. Windows are independent, so the split changes no window.
+kr_status_t vision_attention_in_chunks(vision_attention_t *attention, int32_t windows, int32_t hy, int32_t hx,
+                                       int32_t dim, buffer_t *x) {
+    const int64_t tokens = static_cast<int64_t>(hy) * hx;
+    // Per row and head, q holds head_dim floats, rel_h holds hy and rel_w holds hx.
+    int64_t widest = attention->head_dim;
+    if (hy > widest) widest = hy;
+    if (hx > widest) widest = hx;
+    const int64_t fitting = layer_rows_per_scratch(widest * attention->heads) / tokens;
+    const int32_t chunk = fitting > 1 ? static_cast<int32_t>(fitting) : 1;
+    int32_t first = 0;
+    while (first < windows) {
+        const int32_t taken = windows - first < chunk ? windows - first : chunk;
+        const kr_status_t status = vision_attention_at(attention, taken, hy, hx, x, x, first * tokens * dim * 4);
+        if (status != KR_STATUS_SUCCESS) return status;
+        first += taken;
+    }
+    return KR_STATUS_SUCCESS;
+}
+
 }  // namespace
 
-// The buffers are always released, whether the steps succeed or fail partway.
 kr_status_t vision_attention_forward(vision_attention_t *attention, int32_t windows, int32_t window_height,
                                      int32_t window_width, buffer_t *input, buffer_t *output) {
-    if (windows < 1 || window_height < 1 || window_width < 1) return layer_value_refused();
-    vision_buffers_t buffers = {};
-    const kr_status_t status =
-        vision_attention_steps(attention, windows, window_height, window_width, input, output, &buffers);
-    release_vision_buffers(attention->context, &buffers);
-    return status;
+    return vision_attention_at(attention, windows, window_height, window_width, input, output, 0);
 }
 
 // Tags for the steps of window_attention and ocr_window_layer_forward.
@@ -197,7 +224,7 @@
     device_context_t *context = layer->context;
     const int64_t u = layer->window;
     // A window of 0 marks a whole-grid layer: each image is one window of h1 x w1.
-    if (u == 0) return vision_attention_forward(layer->attention, count, h1, w1, n, n);
+    if (u == 0) return vision_attention_in_chunks(layer->attention, count, h1, w1, layer->dim, n);
     const int64_t hp = (h1 + u - 1) / u * u, wp = (w1 + u - 1) / u * u;
     const int64_t padded_floats = count * hp * wp * layer->dim;
     const int64_t windows = count * (hp / u) * (wp / u);
@@ -228,9 +255,9 @@
             KR_TRACE(TAG_WINDOW_GROUP);
             break;
         }
-        if ((status = vision_attention_forward(layer->attention, static_cast<int32_t>(windows),
-                                               static_cast<int32_t>(u), static_cast<int32_t>(u), grouped,
-                                               grouped)) != KR_STATUS_SUCCESS) {
+        if ((status = vision_attention_in_chunks(layer->attention, static_cast<int32_t>(windows),
+                                                 static_cast<int32_t>(u), static_cast<int32_t>(u), layer->dim,
+                                                 grouped)) != KR_STATUS_SUCCESS) {
             KR_TRACE(TAG_WINDOW_ATTENTION);
             break;
         }
